The tests for the ledger texts in the service details pass an open site in only one place. The direct checks of describeSubmission always leave the site out, so nothing there shows that an accepted answer mentions later changes, or that a failed answer stays plainly "fehlgeschlagen". It is also unpinned that an IndexNow service reads plain "angenommen" while its key is unchanged, whatever happens to the site's title. Please cover these cases, because a wrong hint would make users submit again needlessly or trust an outdated registration. Program behaviour and existing expectations stay as they are.

The table-driven test calls EngineDetails::describeSubmission with c.entry and c.indexNow and stops there. The function takes a third argument, site, which defaults to nullptr, and its contract says that nullptr leaves unsaid whether the site has changed since. So every row of that table runs in the mode where the function makes no comparison at all. The rows pin the wording of the answer, but not the wording of a later change.

That wording does appear at the end of the row-based test, where a new title makes the outcome read "angenommen (die Angaben wurden seither geändert)". The header comment also says that one test passes an open SiteRecord. That test goes through describe, which finds the entry by the row's Nr. If the direct call went wrong only for some outcomes, such as Failed, the table would not notice, because it has no way to name a site.

The smallest remedy is to give each table case an optional site. I put a site pointer after expected and let it default to nullptr. The existing cases then need no new text, and they still call the function with the value it gets today when the argument is omitted. A pointer in the middle of the struct would force a nullptr into every case and bury the few that matter. A second table with its own loop would repeat the comparison of the whole SubmissionTexts for no gain.

The fixtures need a site as it was sent and the same site after a change. I take siteFingerprint of a record titled "Titel", store it in an accepted entry and record that entry in the site's ledger. A copy of the record then gets the title "Neuer Titel". The copy keeps the ledger, so its entry still carries the old fingerprint while the description has moved on, which is the state a user reaches by changing the form after a submission.

I record the entry in the ledger although describeSubmission receives it by pointer. The function could compare the entry's fingerprint itself, or it could ask the site's ledger through needsSubmission, which treats a service without an entry as never sent. A test that passed an entry unknown to the site would then depend on which of the two is used. With the entry in both places the cases describe a real situation and do not tie the test to an implementation detail.

Take the accepted entry with status 200, message "OK" and the changed site. Under the present call the site cannot be handed over, so the outcome can only read "angenommen". With the site passed, the expected outcome is "angenommen (die Angaben wurden seither geändert)", while the sending time and "Status 200: OK" are unaffected. The same entry judged against the site as it was sent must still read plain "angenommen", which guards against a hint that appears whenever any site is open.

The failed entry is the useful counterpart. It has status 400, the message "Bad Request" and the same old fingerprint, and it is judged against a site with the new title. The contract speaks of what an accepted service got, so the outcome stays "fehlgeschlagen" without any addition. This matters because needsSubmission also answers true for a failure, so code that used that answer alone would attach a misleading remark. For this case I copy the changed site and record the failed entry there, which replaces the accepted one under the same Nr.

IndexNow deserves a test of its own, because its fingerprint covers other data. indexNowFingerprint is documented as the key, the site address and the further addresses, whereas siteFingerprint covers the description and leaves the key out. A mix-up between the two could stay hidden as long as no accepted IndexNow entry carries a matching IndexNow fingerprint. The new test therefore builds exactly such an entry and reads the outcome through describe with the row's IndexNow field set to true, so the choice of fingerprint by the row is exercised too.

The sequence in that test is deliberate. With the key "schluessel-alt" as sent, the outcome reads "angenommen". After the title becomes "Neuer Titel" it must still read "angenommen", because the endpoint never received the title. With the key "schluessel-neu" it reads "angenommen (Schlüssel oder Adressen wurden seither geändert)". If the old key is put back, the plain text returns, which shows that the comparison is by content and not by a flag that remembers a change.

I considered adding an AcceptedPending entry with a changed key. Its plain text is "angenommen, Schlüssel wird noch geprüft", but how that text combines with the remark does not follow from anything I know of the contract. I would be guessing a string, so I leave that combination out. I also let the key alone drive the IndexNow remark, since it is the simplest part of that fingerprint to vary.

Two details need care. The sending time in the new test is built from a local time and converted with toUTC, like the other times, although only the outcome is compared there. In the table, the new entries come from the entry helper, so they share the sending time behind sentAt, and the last field can be compared along with the rest. The address count and address list stay empty in the three new table cases because indexNow is false.

The header comment has to follow, because it says that one test passes an open SiteRecord, and that is no longer true once the table and the IndexNow test do so as well. I reword it to say where a site is passed and what it decides. Nothing outside the tests is affected: no program text, default or signature moves, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * a row from the fixture's defaults plus a few overriding fields. It passes the row with a list
  * code and placeholder texts, then reads back one label through a pointer to member, so each case
  * tests one rule. Other tests call describe on the current row of an opened TDataModule1 view, and
- * call describeSubmission directly on hand-built LedgerEntry values. One test passes an open
- * SiteRecord so that the row's Nr and IndexNow fields pick and judge a ledger entry.
+ * call describeSubmission directly on hand-built LedgerEntry values, some of them judged against
+ * a SiteRecord that may have changed since. Where describe gets an open SiteRecord, the row's Nr
+ * and IndexNow fields pick and judge a ledger entry.
  */
 #include "catalogue/EngineDetails.h"
 
@@ -344,6 +345,20 @@
         many.addresses.append(QStringLiteral("https://www.example.org/%1").arg(i));
     const LedgerEntry noAddresses = entry(LedgerEntry::Outcome::Failed, 400, "Bad Request");
 
+    // A site as it was sent, and the same site with another title. The ledger of each holds the
+    // entry judged against it, with the fingerprint of the site as it was sent.
+    SiteRecord asSent;
+    asSent.TitleEdit = QStringLiteral("Titel");
+    LedgerEntry judged = entry(LedgerEntry::Outcome::Accepted, 200, "OK");
+    judged.fingerprint = SubmissionLedger::siteFingerprint(asSent);
+    asSent.ledger.record(judged);
+    SiteRecord changed = asSent;
+    changed.TitleEdit = QStringLiteral("Neuer Titel");
+    LedgerEntry refused = entry(LedgerEntry::Outcome::Failed, 400, "Bad Request");
+    refused.fingerprint = judged.fingerprint;
+    SiteRecord changedRefused = changed;
+    changedRefused.ledger.record(refused);
+
     // The local sending time in day.month.year form, as every case with an entry expects.
     const QString sentAt = QStringLiteral("11.12.2026 05:03:12");
     // Expected texts are given in the order sending time, outcome, status line, address count
@@ -355,6 +370,8 @@
         const LedgerEntry* entry;
         bool indexNow;
         SubmissionTexts expected;
+        // The site the entry is judged against; without one, later changes stay unsaid.
+        const SiteRecord* site = nullptr;
     } cases[] = {
         {"nothing sent", nullptr, false, {}},
         {"nothing sent, IndexNow", nullptr, true, {}},
@@ -406,6 +423,29 @@
          true,
          {sentAt, QStringLiteral("angenommen"), QStringLiteral("Status 200: OK"),
           QStringLiteral("10.000 Adressen übermittelt"), many.addresses}},
+        {"accepted, site as it was sent",
+         &judged,
+         false,
+         {sentAt, QStringLiteral("angenommen"), QStringLiteral("Status 200: OK"), {}, {}},
+         &asSent},
+        {"accepted, site changed since",
+         &judged,
+         false,
+         {sentAt,
+          QStringLiteral("angenommen (die Angaben wurden seither geändert)"),
+          QStringLiteral("Status 200: OK"),
+          {},
+          {}},
+         &changed},
+        {"failed, site changed since: still just failed",
+         &refused,
+         false,
+         {sentAt,
+          QStringLiteral("fehlgeschlagen"),
+          QStringLiteral("Status 400: Bad Request"),
+          {},
+          {}},
+         &changedRefused},
         {"form service: no address line",
          &noAddresses,
          false,
@@ -417,7 +457,8 @@
     };
     // The loop runs all cases under one test, so each failure is tagged with the case name.
     for (const auto& c : cases) {
-        const SubmissionTexts texts = EngineDetails::describeSubmission(c.entry, c.indexNow);
+        const SubmissionTexts texts =
+            EngineDetails::describeSubmission(c.entry, c.indexNow, c.site);
         EXPECT_EQ(texts, c.expected) << c.name;
     }
     // A default SubmissionTexts, which is what a null entry yields, already carries the
@@ -466,4 +507,35 @@
               QStringLiteral("angenommen (die Angaben wurden seither geändert)"));
 }
 
+// An IndexNow endpoint never got the site's description, so only what it was sent, here the key,
+// decides whether its accepted entry is out of date.
+TEST(EngineDetails, IndexNowRowIsJudgedByItsKey)
+{
+    SiteRecord site;
+    site.TitleEdit = QStringLiteral("Titel");
+    site.indexNowKey = QStringLiteral("schluessel-alt");
+    LedgerEntry sent;
+    sent.nr = 7;
+    sent.when = QDateTime(QDate(2026, 12, 11), QTime(5, 3, 12)).toUTC();
+    sent.outcome = LedgerEntry::Outcome::Accepted;
+    sent.statusCode = 200;
+    sent.fingerprint = SubmissionLedger::indexNowFingerprint(site);
+    site.ledger.record(sent);
+
+    const auto outcome = [&site] {
+        const EngineDetailTexts texts = EngineDetails::describe(
+            row({{QStringLiteral("IndexNow"), true}}), 1, previousTexts(), &site);
+        return texts.submission.outcome;
+    };
+    EXPECT_EQ(outcome(), QStringLiteral("angenommen"));
+    site.TitleEdit = QStringLiteral("Neuer Titel");
+    EXPECT_EQ(outcome(), QStringLiteral("angenommen"));
+    site.indexNowKey = QStringLiteral("schluessel-neu");
+    EXPECT_EQ(outcome(),
+              QStringLiteral("angenommen (Schlüssel oder Adressen wurden seither geändert)"));
+    // With the old key back, the endpoint has what it would get again.
+    site.indexNowKey = QStringLiteral("schluessel-alt");
+    EXPECT_EQ(outcome(), QStringLiteral("angenommen"));
+}
+
 } // namespace
